The 3D view's volume can only be shown whole, so outer tissue hides whatever lies behind it. Let a data node crop the volume to a box. While the bool `volumerendering.crop` is true, the float properties `volumerendering.crop.x.min`, `volumerendering.crop.x.max` and their `y` and `z` counterparts should limit what the scene's mapper renders. They are fractions of the image's extent along its own voxel axes. A missing limit keeps that side whole, and limits outside 0 to 1 are clamped. A box whose limits meet or cross should hide the volume. Nodes without cropping must render as they do today.

The pass in `synchronise` takes the node's image, hands it to `setImage`, and then decides whether the volume is visible. That decision has three parts: there is an image, it has more than one slice, and `kVolumeRendering` is true. Nothing in it restricts which part of the image is rendered, so the volume is either shown whole or hidden. The constructor sets up interpolation and shading and connects the mapper, but it never mentions cropping.

That matters for a ray-cast volume, because dense outer structures cover the inner ones. A transfer function can make a range of values transparent, but it cannot separate two regions that share the same values. A spatial limit is the missing control, and it belongs here because this class already turns node properties into mapper and property settings.

The mapper offers what I need. `vtkSmartVolumeMapper` inherits cropping from `vtkVolumeMapper`: an on/off switch, six planes, and flags that say which of the regions between the planes are kept. I select the sub-volume flags once in the constructor, since the kept region is always the inside of the box. Each pass then only has to update the switch and the planes.

The alternative is to build a smaller `vtkImageData` for the box. I reject it because `sharedImageData` works over the image's own voxel buffer without copying, and a cropped copy would give that up each time a limit moves. It would also shift the data's origin, so the placement matrix would need a matching correction. Cropping planes leave the input and its placement untouched.

The planes are given in the data coordinates of the input, which here means index space scaled by the spacing. The user matrix set in `setImage` is applied afterwards. The box is therefore aligned with the voxel axes and turns with the image when the acquisition is oblique. I consider that the useful behaviour, because limits along world axes could not be expressed with these six planes at all. A comment beside `SetUserMatrix` records it.

I express the limits as fractions of the extent rather than as voxel indices or millimetres. A fraction still makes sense when the node receives another image with different dimensions, and its whole range is known without looking at the image. It also gives natural defaults: 0 for a missing lower limit and 1 for a missing upper one. The extent comes from `GetBounds` on the image data, so the calculation relies on the object the mapper actually renders.

The property names start with `volumerendering.` for a practical reason. The node classifies keys of that form as `ChangeKind::VolumeRendering`, and the scene's subscription already runs a pass for that kind. Moving a limit therefore reaches the mapper without any change to the subscription, and the 2D views have nothing to redo. The names are constants local to this file, because the scene is their only reader for now.

A separate bool switches the crop on, instead of the presence of any limit doing so. The user can then turn the crop off to see the whole volume and turn it on again with the same limits. It also keeps today's rendering safe: a node without `volumerendering.crop` gets `SetCropping(false)`, which is VTK's default state, and the visibility condition reduces to the present three parts.

As an example, take an image of 5 by 5 by 9 voxels with spacing 1, 1 and 2, with volume rendering on, the crop on, `z.min` at 0.25 and `z.max` at 0.75. Its bounds run from 0 to 4 in x and y and from 0 to 16 in z. Under the present code these properties have no effect, and all nine slices are rendered. Under the new code the planes are 0, 4, 0, 4, 4 and 12, so the kept part runs from the slice with index 2 to the slice with index 6.

Bad limits need a defined outcome. I clamp each one to 0 to 1, so a stored -0.5 acts as 0. If the lower limit then reaches or passes the upper one on any axis, no part of the volume lies inside the box. With `x.min` at 0.8 and `x.max` at 0.3, the present code still shows the volume, whereas the new code hides it. I prefer hiding to swapping the limits, because swapping would show a slab the user did not ask for. The mapper never receives crossed planes either, since cropping stays off for an empty box.

Clamping gives the right answer for a box entirely beyond the image too. Limits of 1.2 and 1.5 both become 1, so they meet and the volume is hidden. A limit stored with another type, such as an int, is treated as missing, because `get<float>` only returns a value of exactly that type. This matches how the node's typed getters treat any property.

The order within the pass matters. The box depends on the bounds of the current image data, so it must be worked out after `setImage` has replaced that data. When the image is null there is no box, and the same call switches cropping off, so detaching a node does not leave old planes active on the mapper. A single-slice image stays hidden as before, because its own check still applies. The file's opening comment and the comment on detaching both have to mention the crop.

The tests should pin down the planes from the example, the defaults when only the bool is set, and the clamping. They should also cover crossed limits hiding the volume, the volume returning once the limits are valid again, and cropping being off after `setDataNode(nullptr)`. Replacing the node's image with one of other dimensions deserves a case, since the same fractions must then give new planes. A node without any crop property should leave `GetCropping` at 0.

One thing still has to be checked outside this class. The view's frames are drawn elsewhere from snapshots of this scene, and the code that takes them must carry over the mapper's cropping switch, flags and planes along with its blend mode. If it copies only selected settings, it probably needs the same three values before the crop appears on screen. The scene's own mapper is correct either way, and that is what this change is responsible for.

@@ -1,9 +1,10 @@
 /*
  * Keeps a VTK volume pipeline in step with one data node. Attaching a node, or a relevant change
- * in it, leads to a single synchronising pass that copies image, visibility, blend mode, shading
- * and transfer function, then runs the changed callback. The image and the transfer function are
- * remembered, so that they are rebuilt only when a different one arrives. Within a pass the image
- * goes first, because the fallback transfer function is derived from its range.
+ * in it, leads to a single synchronising pass that copies image, crop box, visibility, blend mode,
+ * shading and transfer function, then runs the changed callback. The image and the transfer
+ * function are remembered, so that they are rebuilt only when a different one arrives. Within a
+ * pass the image goes first, because the crop box is laid out in its bounds and the fallback
+ * transfer function is derived from its range.
  */
 #include "imaging/volume3d/VolumeRenderScene.h"
 
@@ -18,13 +19,77 @@
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace velk::img {
 
 namespace {
+
+// The node properties of the crop box. The box applies while kCrop is true. Its limits are floats:
+// fractions of the image's extent along each voxel axis, 0 at the first voxel and 1 at the last.
+// The "volumerendering." prefix makes the node report them as changes of the volume rendering.
+constexpr const char* kCrop = "volumerendering.crop";
+
+struct CropAxisKeys {
+    const char* lower;
+    const char* upper;
+};
+
+constexpr std::array<CropAxisKeys, 3> kCropAxes{{
+    {"volumerendering.crop.x.min", "volumerendering.crop.x.max"},
+    {"volumerendering.crop.y.min", "volumerendering.crop.y.max"},
+    {"volumerendering.crop.z.min", "volumerendering.crop.z.max"},
+}};
+
+struct CropBox {
+    // xmin, xmax, ymin, ymax, zmin, zmax in the coordinates of the image data.
+    std::array<double, 6> planes{};
+    // The limits meet or cross on some axis, so no part of the volume lies inside.
+    bool empty = false;
+};
 
 // A single slice has no depth to cast rays through, so such an image is held but not shown.
 bool isVolumetric(const Image& image) {
     return image.dims()[2] > 1;
+}
+
+// A missing limit gives whole, the value that cuts nothing off on its side.
+double cropLimit(const DataNode& node, const char* key, float whole) {
+    return std::clamp(node.get<float>(key, whole), 0.0f, 1.0f);
+}
+
+// The node's crop box laid out in the bounds of its image data, or nothing while the crop is off.
+std::optional<CropBox> cropBoxOf(const DataNode& node, vtkImageData& imageData) {
+    if (!node.get<bool>(kCrop, false)) {
+        return std::nullopt;
+    }
+    std::array<double, 6> bounds{};
+    imageData.GetBounds(bounds.data());
+    CropBox box;
+    for (std::size_t axis = 0; axis < kCropAxes.size(); ++axis) {
+        const double lower = cropLimit(node, kCropAxes[axis].lower, 0.0f);
+        const double upper = cropLimit(node, kCropAxes[axis].upper, 1.0f);
+        box.empty = box.empty || lower >= upper;
+        const double start = bounds[2 * axis];
+        const double length = bounds[2 * axis + 1] - start;
+        box.planes[2 * axis] = start + lower * length;
+        box.planes[2 * axis + 1] = start + upper * length;
+    }
+    return box;
+}
+
+// Without a box the mapper renders everything. An empty box never reaches it: the scene hides
+// the volume instead.
+void applyCropBox(vtkSmartVolumeMapper& mapper, const std::optional<CropBox>& box) {
+    const bool cropping = box && !box->empty;
+    mapper.SetCropping(cropping);
+    if (cropping) {
+        const std::array<double, 6>& p = box->planes;
+        mapper.SetCroppingRegionPlanes(p[0], p[1], p[2], p[3], p[4], p[5]);
+    }
 }
 
 }  // namespace
@@ -39,6 +104,8 @@
     renderer_->SetBackground2(0.14, 0.20, 0.30);
     property_->SetInterpolationTypeToLinear();
     property_->ShadeOn();
+    // Of the regions between the crop planes only the inside of the box is kept.
+    mapper_->SetCroppingRegionFlagsToSubVolume();
     volume_->SetMapper(mapper_);
     volume_->SetProperty(property_);
     volume_->SetVisibility(false);
@@ -65,16 +132,20 @@
         });
     }
     // Copies the new node's present state at once instead of waiting for its first change; for
-    // null this hides the volume and drops the image.
+    // null this hides the volume, drops the image and switches cropping off.
     synchronise();
 }
 
 void VolumeRenderScene::synchronise() {
     const ImagePtr image = node_ ? node_->image() : nullptr;
     setImage(image);
-    // A non-null image implies a non-null node, so the node needs no check of its own here or in
-    // the block below.
-    const bool shown = image && isVolumetric(*image) && node_->get<bool>(kVolumeRendering, false);
+    // A non-null image implies a non-null node and, after setImage, non-null image data, so
+    // neither needs a check of its own here or in the block below.
+    const std::optional<CropBox> crop = image ? cropBoxOf(*node_, *imageData_) : std::nullopt;
+    applyCropBox(*mapper_, crop);
+    const bool croppedAway = crop && crop->empty;
+    const bool shown = image && isVolumetric(*image) && !croppedAway &&
+                       node_->get<bool>(kVolumeRendering, false);
     volume_->SetVisibility(shown);
     if (image) {
         const int blend = node_->get<int>(kBlendMode, 0);
@@ -107,6 +178,7 @@
     }
     imageData_ = sharedImageData(*image_);
     mapper_->SetInputData(imageData_);
+    // Crop planes are in the coordinates before this matrix, so the box turns with the image.
     volume_->SetUserMatrix(placementMatrix(image_->geometry()));
 }
 
